The interaction tests leave the press itself largely unchecked. The zero-height knob case drags without pressing first, so it passes whatever the knob does about height. No case drags a knob or slider before a press or after a release, or checks that a new press drops the leftover movement of the previous one. A mouse drag on a continuous slider with a visible pointer is untested too, as is a switch's release. Please cover these cases, with the present checks kept, so that a regression in press handling fails a test.

The weakest point is the zero-height knob case. It makes a knob whose rectangle is `IRECT(0, 0, 20, 0)`, sends `OnMouseDrag` with a vertical delta of -5 and expects the value to stay 0. No `OnMouseDown` comes before that drag. The comment says that there is no height to measure the drag over, but the case never reaches that question.

The reason lies in the contract of `IKnobControlBase::OnMouseDrag`: a drag that cannot be measured, or that no press of this base began, changes nothing. Either condition alone explains the 0. If the height check disappeared, the missing press would still keep the value at 0, and the test would stay green. `ISliderControlBase` documents the same rule about presses.

The remedy there is one press before the drag, plus an `ASSERT_TRUE` on `GetPressed()`, so that the precondition is explicit. The existing expectation of 0.0 stays and now depends on the height. A division of -5 by zero would give an infinite movement upwards, which would most likely clamp to 1.0, so starting from 0 is enough to expose it.

Once that case has a press, the press rule needs a test of its own, because the flat knob covered it only by accident. I want the same control to receive a drag before any press, a drag during a press and a drag after the release. The middle drag matters, since without it a control that ignored every drag would pass.

I use the stepped parameter for this sequence on both the knob and the slider. A continuous slider jumps to the pointer on a press, which would mix two effects in one value. A stepped slider does not jump and is dragged relatively, so both controls should give the same numbers. From 0.5, a drag of -30 before the press leaves 0.5 and produces no "Send". During the press the same drag over a height of 100 adds 0.3 and gives 0.8. After the release, a drag of -10 leaves 0.8 and again sends nothing.

The pointer belongs in the same sequence. Both bases hide it on a press by default and show it again on release, so I check `CursorIsHidden()` after each of those two events. I call the control's handlers directly instead of going through the canvas, because the canvas probably delivers a drag only to a control that has captured the press. The drags without a press would then never arrive, and the case would prove nothing.

The second press rule concerns the unsnapped drag value. A stepped control shows whole steps but accumulates smaller movements while it is dragged, and a new press has to start from the shown value. With steps of 0.1, a drag of -4 over 100 moves 0.5 to 0.54 internally, and the control still shows 0.5. After a release and a second press, another -4 must again end at 0.54 and show 0.5. If the remainder survived the release, the sum would be 0.58 and the control would show 0.6.

That check needs a counterpart, because a control that discarded every remainder would also stay at 0.5. So a third press makes two drags of -4 without a release between them and expects 0.6. Together, the two expectations say that small movements add up within one press and do not carry over to the next.

The slider has a further mode that mouse input does not reach in these tests. With the pointer visible and a continuous parameter, it follows the pointer instead of moving relatively. I give that mode a table of its own for both directions. Each drag passes a delta of 1 on both axes, which deliberately disagrees with the distance to the new position. A vertical press at y 25 gives 0.75, and a drag to y 60 must give 0.4. A relative drag with that delta would give 0.74 instead, so the two modes cannot be confused.

The same table covers pointers that leave the track, which is ordinary during a mouse drag. Vertically, y 130 must give 0 and y -30 must give 1. Horizontally, a press at x 30 gives 0.3, x 80 gives 0.8, and x 140 and x -20 give 1 and 0. The bounds are a 100 by 100 square and the two coordinates of each point differ, so reading the wrong axis gives a visibly wrong value. These rows also check that the pointer stays visible and that the pressed flag follows the press and the release.

For the switch, the loop presses once and compares the value, but it never releases. The documented behaviour is that a press steps the position and sets the pressed flag, while a release clears the flag and only redraws. I check the flag after each event and compare the value again after the release. A switch with three positions at 0.5 must show 1 after the press and still 1 after the release. If the release stepped as well, it would wrap to 0.

Two of the new cases need a knob and a slider with the same bounds and parameter, and the wheel test already builds such a pair inline with two `static_cast` expressions. Repeating that twice more would be noisy, so I put the construction into a fixture helper, `MakeKnobAndSlider`, and let the wheel test use it. The order, the vertical direction, the gearing of 1.0 and the handle size of 5 all stay as they are in the wheel test, so its cases check what they check today.

Making both controls before either is used has one consequence. They share a parameter, and a control that sends its value also updates its peers, so the slider may have moved by the time its turn comes. The wheel test already handles this by calling `SetValue` at the start of each turn, and the new loops do the same. The opening comment says that each check reads only the control it has just made, which is too narrow for such pairs, so I widen it and also mention the pressed flag and the pointer.

The numeric checks keep the tolerance of 1e-12 that the wheel test uses, while values that a control must simply leave alone after `SetValue` can be compared exactly. I clear `dlg.calls` just before each stretch in which nothing may be sent, so an earlier "Send" cannot be counted. All the new expectations rest on the documented behaviour of the control bases and need nothing new from the support classes.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch, knob, slider and button bases by attaching them to a recording canvas and
  * feeding them mouse, wheel and frame events. Drawn gives each base an empty Draw, so nothing is
- * drawn. Each case compares normalised values and, where it matters, the delegate's "Send" calls.
- * Controls accumulate on the fixture's canvas, and each check reads only the control it has just
- * made.
+ * drawn. Each case compares normalised values and, where it matters, the delegate's "Send" calls,
+ * the pressed flag and the pointer's visibility. Controls accumulate on the fixture's canvas, and
+ * each check reads only a control it has just made or whose value it has just set.
  */
 #include "graphics/control/IButtonControlBase.h"
 #include "graphics/control/IKnobControlBase.h"
@@ -44,6 +44,13 @@
   {
     return static_cast<C*>(ui.AttachControl(new Drawn<C>(args...)));
   }
+  // A vertical knob and a vertical slider with the same bounds and parameter, for rules that both
+  // follow. They are peers, so set a control's value before using it.
+  std::vector<IControl*> MakeKnobAndSlider(const IRECT& bounds, int paramIdx)
+  {
+    return {Make<IKnobControlBase>(bounds, paramIdx, V::Vertical, 1.0),
+            Make<ISliderControlBase>(bounds, paramIdx, V::Vertical, 1.0, 5.f)};
+  }
   TD dlg;
   RecordingCanvas ui{dlg};
   const IMouseMod left = LeftButton();
@@ -61,6 +68,11 @@
     s->SetValue(c[1], 0);
     s->OnMouseDown(0, 0, left);
     EXPECT_EQ(s->GetValue(0), c[2]) << c[0] << " states from " << c[1];
+    EXPECT_TRUE(s->GetPressed());
+    // The release only ends the press: the position stays.
+    s->OnMouseUp(0, 0, left);
+    EXPECT_FALSE(s->GetPressed());
+    EXPECT_EQ(s->GetValue(0), c[2]) << c[0] << " states released from " << c[1];
   }
   // A bound parameter's own count of 11 steps overrides the 2 passed in.
   EXPECT_EQ(Make<ISwitchControlBase>(IRECT(), TD::kSteps, nullptr, 2)->GetNumStates(), 11);
@@ -101,6 +113,9 @@
     EXPECT_EQ(dlg.CallsNamed("Send").size(), c.expected == 0.5 ? 0u : 1u);
   }
   auto* flat = Make<IKnobControlBase>(IRECT(0, 0, 20, 0), TD::kGain, V::Vertical, 1.0);
+  // Without a press the drag would be ignored whatever the height.
+  flat->OnMouseDown(10, 0, left);
+  ASSERT_TRUE(flat->GetPressed());
   flat->OnMouseDrag(0, 0, 0, -5, left); // no height to measure the drag over
   // With zero height, the drag is ignored and the value stays 0.
   EXPECT_EQ(flat->GetValue(0), 0.0);
@@ -124,13 +139,55 @@
                              {TD::kSteps, 0.5, -7, 0, 0.4}, {TD::kSteps, 0.5, 0, 0, 0.5},
                              {TD::kGain, 0.5, kNaN, 0, 0.5}};
   for (const auto& c : cases) {
-    for (IControl* control :
-         {static_cast<IControl*>(Make<IKnobControlBase>(IRECT(), int(c[0]), V::Vertical, 1.0)),
-          static_cast<IControl*>(Make<ISliderControlBase>(IRECT(), int(c[0]), V::Vertical, 1.0, 5.f))}) {
+    for (IControl* control : MakeKnobAndSlider(IRECT(), int(c[0]))) {
       control->SetValue(c[1], 0);
       control->OnMouseWheel(0, 0, WithKeys(NoButton(), c[3] != 0), float(c[2]));
       EXPECT_NEAR(control->GetValue(0), c[4], 1e-12) << c[0] << " " << c[2];
     }
+  }
+}
+
+TEST_F(InteractionTest, KnobAndSliderMoveOnlyBetweenPressAndRelease)
+{
+  // The parameter is stepped, so the slider does not jump on a press and both drag relatively.
+  for (IControl* control : MakeKnobAndSlider(IRECT(0, 0, 20, 100), TD::kSteps)) {
+    control->SetValue(0.5, 0);
+    dlg.calls.clear();
+    control->OnMouseDrag(10, 20, 0, -30, left); // no press began it
+    EXPECT_EQ(control->GetValue(0), 0.5);
+    EXPECT_EQ(dlg.CallsNamed("Send").size(), 0u);
+    control->OnMouseDown(10, 50, left);
+    EXPECT_TRUE(ui.CursorIsHidden());
+    // The same drag now adds 30/100.
+    control->OnMouseDrag(10, 20, 0, -30, left);
+    EXPECT_NEAR(control->GetValue(0), 0.8, 1e-12);
+    control->OnMouseUp(10, 20, left);
+    EXPECT_FALSE(ui.CursorIsHidden());
+    dlg.calls.clear();
+    control->OnMouseDrag(10, 10, 0, -10, left); // the press is over
+    EXPECT_NEAR(control->GetValue(0), 0.8, 1e-12);
+    EXPECT_EQ(dlg.CallsNamed("Send").size(), 0u);
+  }
+}
+
+TEST_F(InteractionTest, EachPressStartsItsDragFromTheShownStep)
+{
+  for (IControl* control : MakeKnobAndSlider(IRECT(0, 0, 20, 100), TD::kSteps)) {
+    control->SetValue(0.5, 0);
+    // A drag of -4 adds 0.04, which still shows 0.5. A remainder kept from the first press would
+    // make 0.58 in the second and show 0.6.
+    for (int press = 0; press < 2; ++press) {
+      control->OnMouseDown(10, 50, left);
+      control->OnMouseDrag(10, 46, 0, -4, left);
+      EXPECT_NEAR(control->GetValue(0), 0.5, 1e-12) << press;
+      control->OnMouseUp(10, 46, left);
+    }
+    // Within one press the remainders do add up.
+    control->OnMouseDown(10, 50, left);
+    control->OnMouseDrag(10, 46, 0, -4, left);
+    control->OnMouseDrag(10, 42, 0, -4, left);
+    EXPECT_NEAR(control->GetValue(0), 0.6, 1e-12);
+    control->OnMouseUp(10, 42, left);
   }
 }
 
@@ -164,6 +221,34 @@
     EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;
 }
 
+TEST_F(InteractionTest, SliderWithAVisiblePointerFollowsItToTheEndsOfTheTrack)
+{
+  const struct
+  {
+    V dir;
+    float pressX, pressY, dragX, dragY;
+    double afterPress, afterDrag;
+  } cases[] = {{V::Vertical, 10, 25, 10, 60, 0.75, 0.4},
+               {V::Vertical, 10, 25, 10, 130, 0.75, 0.0}, // below the track
+               {V::Vertical, 10, 25, 10, -30, 0.75, 1.0}, // above it
+               {V::Horizontal, 30, 10, 80, 10, 0.3, 0.8},
+               {V::Horizontal, 30, 10, 140, 10, 0.3, 1.0},
+               {V::Horizontal, 30, 10, -20, 10, 0.3, 0.0}};
+  for (const auto& c : cases) {
+    auto* s = Make<ISliderControlBase>(IRECT(0, 0, 100, 100), TD::kGain, c.dir, 1.0, 5.f);
+    s->SetHidePointer(false);
+    s->OnMouseDown(c.pressX, c.pressY, left);
+    EXPECT_TRUE(s->GetPressed());
+    EXPECT_FALSE(ui.CursorIsHidden());
+    EXPECT_NEAR(s->GetValue(0), c.afterPress, 1e-12) << c.pressX << " " << c.pressY;
+    // The delta of 1 disagrees with the position on purpose: a relative drag would move by 0.01.
+    s->OnMouseDrag(c.dragX, c.dragY, 1, 1, left);
+    EXPECT_NEAR(s->GetValue(0), c.afterDrag, 1e-12) << c.dragX << " " << c.dragY;
+    s->OnMouseUp(c.dragX, c.dragY, left);
+    EXPECT_FALSE(s->GetPressed());
+  }
+}
+
 TEST_F(InteractionTest, ButtonHoldsOneUntilItsClickAnimationEnds)
 {
   FrameDriver frames(ui);
